The modal form that shows a bitmap puts the picture in a scroll area. When the form is smaller than the bitmap, for instance because the user has shrunk it, the hidden parts can be reached only through the scroll area's own scrolling. Following something diagonally across a map then means working two scroll bars in turn. I want the user to be able to take hold of the picture with the left mouse button and drag it in both directions, with a hand cursor showing when this is possible. A picture that fits completely should behave as it does today.

Make_Bitmap_Form puts a QLabel holding the bitmap into a QScrollArea. The label is given its natural size by adjustSize, so whenever the viewport is smaller than the picture, the scroll area shows a part of it and offers its scroll bars. Nothing in the form handles a mouse press on the label, so pressing on the picture and moving the mouse has no effect. The form opens at about the bitmap's size, so the need arises once the user shrinks it, or probably when the window system limits it for a very large bitmap.

QScrollArea has no switch for dragging its content by mouse, so the behaviour has to come from somewhere. One way is to replace the label by a subclass that overrides its mouse handlers. I prefer an event filter on the existing QLabel, because the form then keeps the same widgets in the same arrangement, and the dragging stays in one small class local to this file. That class needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Making the scroll area the parent of the filter object settles its lifetime: it is freed together with the form, like the label.

The position arithmetic must use screen coordinates. The label itself moves while the scroll bars change, so a position relative to the label would shift under the pointer and make the picture jitter. At the press I store the sum of the pointer's screen position and the two scroll bar values. On each move, the new bar values are that sum minus the current pointer position. This keeps the grabbed pixel under the pointer and does not accumulate rounding from move to move. It assumes a left-to-right layout, where a larger horizontal value moves the picture to the left.

Take an 800 by 600 bitmap in a viewport of 500 by 400, with the horizontal bar at 30 and the vertical one at 0. The user presses at screen position (500, 400) and moves to (460, 390). Today both bars stay at 30 and 0. With dragging, the stored sum is (530, 400), so the bars go to 70 and 10, and the picture moves 40 pixels left and 10 up with the pointer.

The limits need no code of their own, because setValue clamps to the bar's range. If the user drags from the same start to x 560, the computed horizontal value is -30 and the bar stops at 0. When the pointer comes back, the picture starts moving again only once the pointer has passed the place where the grabbed pixel now lies, which feels natural. A range that shrinks during a drag is covered by the same clamping.

A press may start a drag only if at least one bar has a range to move in. When the bitmap fits, both ranges are empty, so the filter lets the event through and the label receives it as before. Other mouse buttons pass through too. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as a press; otherwise a drag begun shortly after a click would be ignored for no visible reason.

The cursor should tell the user when dragging is available: an open hand when the picture can move, a closed hand while it is held, and the normal cursor when everything fits. Resizing the form changes this, so I update the cursor on the rangeChanged signal of both bars. The scroll area may already have set its ranges in setWidget, so the cursor must also be set once when the filter is installed, which I do after that call.

A test should show the form smaller than its bitmap, send a left press, a move and a release to the label, and check both bar values, including the clamping at 0. It should also check that a move after the release changes nothing, and that in a form large enough for the bitmap the label has no hand cursor. Callers need no change, since Make_Bitmap_Form still returns the same kind of dialog with the same scroll area and label.

@@ -1,6 +1,7 @@
 /*
  * Helper routines for Qt widgets and bitmaps: tests of parentage, destruction and position, saving
- * and restoring the place of a form, copying common properties, and drawing or showing a bitmap.
+ * and restoring the place of a form, copying common properties, and drawing or showing a bitmap,
+ * which the user can drag about in its form when only a part of it fits there.
  * They share no state. Form_Bounds and the two restoring routines belong together, since they
  * agree on special widths that stand for a minimized or maximized form.
  */
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -181,6 +184,59 @@
   return System_Metric(SM_CYMENU) * items + 2 * System_Metric(SM_CYDLGFRAME);
 }
 
+namespace {
+
+// Lets the user drag a picture that its scroll area shows only in part. It belongs to the scroll
+// area and filters the mouse events of the picture.
+class Picture_Dragger : public QObject {
+ public:
+  Picture_Dragger(QScrollArea* box, QWidget* picture)
+      : QObject(box), across_(box->horizontalScrollBar()), down_(box->verticalScrollBar()), picture_(picture) {
+    for (const QScrollBar* bar : {across_, down_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    picture->installEventFilter(this);
+    show_cursor();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own and may start a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Screen coordinates, since the picture itself moves during the drag.
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+      if (!dragging_) return false;
+      across_->setValue(grip_.x() - pointer.x());
+      down_->setValue(grip_.y() - pointer.y());
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton || !(press ? movable() : dragging_)) return false;
+    dragging_ = press;
+    if (press) grip_ = pointer + QPoint(across_->value(), down_->value());
+    show_cursor();
+    return true;
+  }
+
+ private:
+  bool movable() const { return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum(); }
+  void show_cursor() {
+    if (movable())
+      picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture_->unsetCursor();
+  }
+
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QWidget* picture_;
+  bool dragging_ = false;
+  QPoint grip_;  // the pointer's place at the press plus the values of the bars then
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> Make_Bitmap_Form(const std::string& caption, platform::ui::GdiHandle bitmap) {
   auto form = std::make_unique<QDialog>();
   form->setWindowTitle(platform::ui::toolkit_text(caption));
@@ -192,6 +248,7 @@
   // The scroll area takes ownership of the label here and itself belongs to the form, so the
   // caller's pointer to the form frees everything.
   box->setWidget(image);
+  new Picture_Dragger(box, image);  // owned by the scroll area
   auto* layout = new QVBoxLayout(form.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
